Stream failures do not all follow the rules that the stream classes set themselves. When a `TMemoryStream` cannot grow during `Write` or `SetSize`, a standard library exception escapes instead of `EStreamError`, so code that handles stream errors misses it. `TFileStream` is documented as retrying interrupted calls, yet a signal that arrives while a file is being opened or resized still fails the operation.

Make `Write` and `SetSize` on a memory stream report such failures as `EStreamError`, leaving content and position untouched, and make opening and resizing a file survive interruption. Existing file error texts must stay the same.

The contract for stream failures is already written down. The comment on `TStream::SetSize` says that it raises `EStreamError` on failure, and the comment at the top of this file says that `TFileStream` retries interrupted calls and turns failures into `EStreamError` with the system's message. The code keeps those promises in some places and breaks them in others, so I want to bring the rest in line.

The first gap is in `TMemoryStream`. `Write` calls `FData.append` when the position is at the end, and otherwise calls `FData.resize` when the write reaches beyond the current size. `SetSize` calls `FData.resize` directly. If the requested length exceeds what a `std::string` can hold, these calls throw `std::length_error`, and if the allocation fails, they throw `std::bad_alloc`. Nothing in either method catches them.

That matters because `Exception` is the base of the errors that the system raises and carries the text shown to the user. A handler for `EStreamError` or `Exception` does not match either standard type. Code that works through a `TStream` reference should not need one set of handlers for a file and another for memory.

The second gap is in `TFileStream`. `Read` and `Write` both test for `EINTR` and continue their loops. The constructor calls `::open` once and goes straight to its failure branch if the result is negative, and `SetSize` throws on the first nonzero result from `::ftruncate`. POSIX allows both calls to fail with `EINTR`, so a signal at the wrong moment becomes an error about a file that has nothing wrong with it.

The cause of the second gap is that the retry rule is written by hand inside each loop, so a call without a loop has no natural place for it. I could add a small loop to the constructor and another to `SetSize`, but that would give four copies of the same condition. I prefer one helper, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and returns any other result unchanged.

Most callers also want a failure turned into an exception, so `CheckedCall` builds on that helper and raises `EStreamError` with a given prefix. `Read`, `Write`, `SetSize` and `Seek` in `TFileStream` can all use it. The constructor needs only `RetryInterrupted`, because its failure branch builds its own `Reason` from `errno`. That still works, since the helper makes no further call after the one whose result it returns.

The texts have to stay as they are. Today the four prefixes are "Stream read error: ", "Stream write error: ", "Stream size error: " and "Stream seek error: ", each followed by `strerror(errno)`. `RaiseStreamError` joins the prefix, a colon with a space, and the message for an error code, so the result is the same string. Taking the code as an argument also means that `errno` is read before the text is put together.

For the memory stream I add `GrowBuffer`, which runs the change to the string and translates both standard exceptions. I use `ENOMEM` for both, because in either case the buffer cannot get the room it was asked for, and the message then has the same form as a file error. The alternative is to compare the wanted size with `max_size()` beforehand, but that would catch only the length case and leave a failed allocation to escape as it does now.

Content and position survive a failure without extra work. `std::string` guarantees that a failed `append` or `resize` leaves the string as it was. In `Write`, both the `memcpy` and the step that advances `FPosition` come after the growth, and in `SetSize` the adjustment of `FPosition` follows the `resize`. An exception from `GrowBuffer` therefore leaves the method before anything else changes.

Take a memory stream that holds 4 bytes with the position at 2, and call `SetSize` with 9223372036854775807, the largest `std::int64_t`. Under the present code, `Size` takes that value on a 64-bit build and `FData.resize` throws `std::length_error`, which passes through any `EStreamError` handler. With the helper, the caller gets an `EStreamError` that starts with "Stream size error: " and goes on with the system's text for `ENOMEM`. The stream still holds its 4 bytes and the position is still 2.

For a file, suppose that `SetSize(100)` is called and the first `::ftruncate` returns -1 with `errno` set to `EINTR`. Today that raises "Stream size error: " followed by the text for an interrupted call, although a second attempt would probably succeed. With `CheckedCall`, the call is made again, and if it then returns 0, the method goes on to its position check. If the second attempt fails with another code such as `EINVAL`, that code is reported exactly as it is now.

Repeating `::open` is safe in `fmCreate` mode too. Its flags are `O_RDWR | O_CREAT | O_TRUNC`, so a second attempt creates or empties the same file that the first one was meant to. One consequence is worth knowing: a program that relies on a signal to break out of a blocked open, for example on a FIFO, would now keep waiting. The documented behaviour already points that way, and `Read` and `Write` treat signals the same way.

I leave `close` out of the retry rule on purpose. After an interrupted `close`, the state of the descriptor is unspecified by older POSIX, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. The comment at the top should state this exception, and it should also mention the memory stream, because the present wording ties `EStreamError` to `TFileStream` alone.

The tests should pin down the memory cases, since they need no signals. One test can seek an empty `TMemoryStream` to the largest `std::int64_t`, write one byte, and expect `EStreamError`, an empty `View()` and an unchanged position. Another can make the oversized `SetSize` call from my example. A successful write past the end should still fill the gap with zeros. The interrupted calls are harder to trigger reliably, but a FIFO opened while a timer signal fires, with a handler installed without `SA_RESTART`, would exercise the constructor.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream classes. TStream's Size and WriteString are built only on the virtual
  * Read, Write and Seek. TMemoryStream keeps its bytes in a string with a separate position.
- * TFileStream wraps a POSIX descriptor: it retries interrupted calls and turns failures into
- * EStreamError carrying the system's message.
+ * TFileStream wraps a POSIX descriptor and retries interrupted calls, except close, which may have
+ * released the descriptor already. A failed system call, and a memory buffer that cannot grow in
+ * Write or SetSize, are raised as EStreamError carrying the system's message.
  */
 #include "streams.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Raises EStreamError with What and the system's message for Code. Code is a parameter so that
+// errno is read before building the text can change it.
+[[noreturn]] void RaiseStreamError(const char* What, int Code) {
+  throw EStreamError(std::string(What) + ": " + std::strerror(Code));
+}
+
+// Repeats a system call while signals interrupt it. Any other result is returned as it is, with
+// errno still set by that last call.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// The same, but a call that fails for another reason raises EStreamError.
+template <typename TCall>
+auto CheckedCall(const char* What, TCall Call) {
+  const auto Result = RetryInterrupted(Call);
+  if (Result < 0) RaiseStreamError(What, errno);
+  return Result;
+}
+
+// Runs Grow, which may lengthen the string of a memory stream. A string that cannot grow keeps its
+// content, so the stream is unchanged when this raises EStreamError.
+template <typename TGrow>
+void GrowBuffer(const char* What, TGrow Grow) {
+  try {
+    Grow();
+  } catch (const std::length_error&) {
+    RaiseStreamError(What, ENOMEM);
+  } catch (const std::bad_alloc&) {
+    RaiseStreamError(What, ENOMEM);
+  }
+}
+
+}  // namespace
 
 // Costs two seeks, and can throw wherever Seek can.
 std::int64_t TStream::Size() {
@@ -37,11 +80,13 @@
 std::size_t TMemoryStream::Write(const void* Buffer, std::size_t Count) {
   if (Count == 0) return 0;
   if (FPosition == FData.size()) {
-    FData.append(static_cast<const char*>(Buffer), Count);
+    GrowBuffer("Stream write error",
+               [&] { FData.append(static_cast<const char*>(Buffer), Count); });
   } else {
     // Writing past the end fills the gap with zero bytes. For example, at position 10 of a 4-byte
     // buffer, writing 3 bytes gives 13 bytes, with bytes 4 to 9 zero.
-    if (FPosition + Count > FData.size()) FData.resize(FPosition + Count);
+    if (FPosition + Count > FData.size())
+      GrowBuffer("Stream write error", [&] { FData.resize(FPosition + Count); });
     std::memcpy(FData.data() + FPosition, Buffer, Count);
   }
   FPosition += Count;
@@ -65,7 +110,8 @@
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   const auto Size = static_cast<std::size_t>(std::max<std::int64_t>(NewSize, 0));
-  FData.resize(Size);
+  // The position is adjusted only after the resize, so a failure leaves it alone.
+  GrowBuffer("Stream size error", [&] { FData.resize(Size); });
   FPosition = std::min(FPosition, Size);
 }
 
@@ -75,7 +121,9 @@
   if (Mode == TFileMode::fmOpenReadWrite) Flags = O_RDWR;
   // The mode 0666 matters only with O_CREAT, and the process umask narrows it. O_CLOEXEC keeps the
   // descriptor out of programs started by exec.
-  FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
+  // Opening can block, on a FIFO for example, and a signal may interrupt it then.
+  FHandle =
+      RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
   if (FHandle < 0) {
     // errno is read at once, before building the message can change it.
     const std::string Reason = std::strerror(errno);
@@ -95,9 +143,9 @@
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
   std::size_t Done = 0;
   while (Done < Count) {
-    const ssize_t N = ::read(FHandle, static_cast<char*>(Buffer) + Done, Count - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw EStreamError(std::string("Stream read error: ") + std::strerror(errno));
+    const ssize_t N = CheckedCall("Stream read error", [&] {
+      return ::read(FHandle, static_cast<char*>(Buffer) + Done, Count - Done);
+    });
     // A zero read means end of file, so the result falls short of Count only there.
     if (N == 0) break;
     Done += static_cast<std::size_t>(N);
@@ -110,17 +158,17 @@
   // The loop runs until every byte is written, so a short count from write() is continued rather
   // than returned.
   while (Done < Count) {
-    const ssize_t N = ::write(FHandle, static_cast<const char*>(Buffer) + Done, Count - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) throw EStreamError(std::string("Stream write error: ") + std::strerror(errno));
+    const ssize_t N = CheckedCall("Stream write error", [&] {
+      return ::write(FHandle, static_cast<const char*>(Buffer) + Done, Count - Done);
+    });
     Done += static_cast<std::size_t>(N);
   }
   return Done;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+  CheckedCall("Stream size error",
+              [&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
   // Position and SetPosition go through Seek, so this step can also raise EStreamError.
   if (Position() > NewSize) SetPosition(NewSize);
 }
@@ -131,7 +179,6 @@
   if (Origin == TSeekOrigin::soEnd) Whence = SEEK_END;
   // lseek allows positions past the end; a later write there leaves a hole that reads back as
   // zeros.
-  const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (Result < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
-  return Result;
+  return CheckedCall("Stream seek error",
+                     [&] { return ::lseek(FHandle, static_cast<off_t>(Offset), Whence); });
 }
